`pelmorctl import` takes its JSON as raw bytes and expects them to be UTF-8. A redirection in Windows PowerShell writes UTF-16 with a byte order mark, so an export saved that way is refused at its first byte although its text is sound. Import should also accept UTF-16 JSON in either byte order when it starts with a byte order mark, from a file or from standard input. UTF-16 text that is cut off inside a character or is malformed should be refused as bad input, leaving FILE untouched. The command's help should name the accepted encodings.

In `run`, the bytes that `readInput` returns go straight into `parse`, and nothing between the two calls looks at their encoding. `parse` probably passes them unchanged to `QJsonDocument::fromJson`, which takes UTF-8. The help says that JSON is a file or standard input, but it does not say which encoding is expected. A user whose shell writes UTF-16 therefore gets a complaint about JSON syntax when the JSON itself is fine.

Take the empty array `[]` saved as little-endian UTF-16 with its mark, which is the six bytes FF FE 5B 00 5D 00. Today these six bytes reach `parse` as they are. FF cannot begin a JSON value, so the import should end in a parse error near the start of line 1. With the conversion in place, the mark selects little-endian, the two remaining units are 0x005B and 0x005D, and `parse` receives the two bytes of `[]`. The big-endian form FE FF 00 5B 00 5D gives the same result.

I convert only when the input starts with a mark. The bytes FE and FF occur nowhere in valid UTF-8, so this test cannot mistake a valid UTF-8 file for UTF-16, and any input without one of the two marks is returned unchanged. Guessing from zero bytes would also be possible, but it is a heuristic, and a wrong guess would give the user a confusing message. The mark is a definite signal, and the shells that write UTF-16 by redirection normally put it there.

The conversion belongs between reading and parsing. `ImportCommand` declares `readInput` as the text of the file or of standard input, so wrapping its result in `run` covers both sources with one call. Putting the conversion inside `readInput` would mean handling each source's return separately. A command-line option for the encoding would burden the user with something that the input already states. A free function in an unnamed namespace is enough, because it needs nothing from the class.

I read each unit with `qFromLittleEndian` or `qFromBigEndian` instead of casting the buffer to a 16-bit pointer. The result then depends on neither the machine's byte order nor the buffer's alignment. The loop starts at offset 2, so the mark does not become part of the text. As a result, any line and column that `parse` works out should be those of the same text saved as UTF-8 without a mark.

Two kinds of damaged input need their own refusal. If the byte count is odd, the last unit is incomplete: FF FE 5B has three bytes, and reading a unit at offset 2 would run past the data. The size check comes before the loop and throws `CtlError::badInput`. The other kind is half of a surrogate pair. `QString::toUtf8` substitutes another character for it, so an event's text could be changed silently. I check `isValidUtf16` before converting and refuse such text, also as bad input. Both errors are thrown before `EventStore::save` is called in `run`, so the target file stays as it was.

Input that consists of a mark alone becomes empty text, and `parse` should treat it like any other empty input. A UTF-32 file in little-endian order also starts with FF FE. Its text would come out with U+0000 characters in it, which JSON does not allow outside strings, so I expect the parser to refuse it as it does today. The help gains the two encodings and the condition about the mark, and the comment at the top should mention the conversion and the new kind of error.

Tests should import one small array in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same events each time. One text should contain é, which is the unit 0x00E9 and must reach `parse` as C3 A9. At least one UTF-16 case should come through standard input. An odd byte count and a lone surrogate should each fail with the bad-input status and leave an existing target file unchanged.

@@ -1,13 +1,15 @@
 /*
- * Implements the import command. It reads JSON from a file or standard input, requires a top-level
- * array, and builds the events into a fresh schedule through EventJsonReader. Only after that does
- * it save them as the event file. Any read, parse or field error throws before save is reached, so
- * the target file is never touched on such an error.
+ * Implements the import command. It reads JSON from a file or standard input, converts UTF-16 text
+ * to UTF-8, requires a top-level array, and builds the events into a fresh schedule through
+ * EventJsonReader. Only after that does it save them as the event file. Any read, encoding, parse or
+ * field error throws before save is reached, so the target file is never touched on such an error.
  */
 #include "ImportCommand.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QString>
+#include <QtEndian>
 #include <iterator>
 
 #include "CtlError.h"
@@ -16,11 +18,40 @@
 
 namespace Ctl {
 
+namespace {
+
+// The bytes of one UTF-16 unit, and of the byte order mark.
+constexpr int Utf16UnitSize = 2;
+
+// The input as UTF-8, which is what the JSON parser takes. Text that starts
+// with a UTF-16 byte order mark (as a redirection in Windows PowerShell writes
+// it) is converted and loses the mark; anything else is passed on as it is.
+// The bytes of the mark occur in no UTF-8 text.
+QByteArray toUtf8(const QByteArray& input)
+{
+    const bool littleEndian = input.startsWith("\xFF\xFE");
+    if (!littleEndian && !input.startsWith("\xFE\xFF")) return input;
+    if (input.size() % Utf16UnitSize != 0)
+        throw CtlError::badInput("JSON: the UTF-16 text ends in the middle of a character");
+
+    QString text;
+    text.reserve(input.size() / Utf16UnitSize);
+    for (auto at = input.size() * 0 + Utf16UnitSize; at < input.size(); at += Utf16UnitSize) {
+        const char* unit = input.constData() + at;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    // toUtf8 would put another character in place of half a surrogate pair.
+    if (!text.isValidUtf16()) throw CtlError::badInput("JSON: the text is not valid UTF-16");
+    return text.toUtf8();
+}
+
+} // namespace
+
 std::string ImportCommand::help() const
 {
     return "Builds events from JSON in the form 'pelmorctl export' writes and writes\n"
            "them as the event file FILE, replacing it. JSON is a file, or - for\n"
-           "standard input.\n\n"
+           "standard input, in UTF-8, or in UTF-16 if it starts with a byte order mark.\n\n"
            "Dates may be texts (\"YYYY-MM-DDTHH:MM:SS\", seconds may be left out) or\n"
            "numbers of days since 1899-12-30. A missing field keeps the initial value of\n"
            "a new event (texts empty, numbers 0, false, dates 0); a missing Key of a\n"
@@ -36,7 +67,7 @@
 
 void ImportCommand::run(const Arguments& args, Console& io)
 {
-    const QJsonArray array = parse(readInput(args.positionals()[0], io));
+    const QJsonArray array = parse(toUtf8(readInput(args.positionals()[0], io)));
     Plent::Schedule schedule = EventStore::newSchedule();
     EventJsonReader::read(array, schedule.Events());
     EventStore::save(schedule, args.positionals()[1]);
